The floating-point environment test says every result is the same whatever rounding mode the caller has set, but it compares the results only as texts. Reals are written with 15 significant digits, fewer than their 64-bit significand holds, so a rule that followed the caller's mode in a last bit could still pass. The underflowing cable total shows only as an area of 0. Make the test notice a difference in any bit of its real results, that total included, and cover a quotient that rounds down to nearest. The present checks on texts, mode and flags stay.

The test runs a fixed set of rules under several rounding modes and flag settings, and compares what comes back with a list of expected strings. Each real result passes through RealToText before it is stored, and that function writes 15 significant digits. A Real has a 64-bit significand, which is good for about 19 digits. The last few digits, exactly where a wrong rounding direction would show first, are therefore dropped before anything is compared.

The quotient Real(2) / 3 shows this. Rounded to nearest, its significand is 0xAAAAAAAAAAAAAAAB; rounded downward or toward zero it would be 0xAAAAAAAAAAAAAAAA. Both are written as "0.666666666666667". If the division ever picked up the caller's mode, the FE_DOWNWARD and FE_TOWARDZERO callers would get a different Real, and the present comparison would still accept it. The claim in the comment at the top of the file is thus stronger than what this check can establish.

The upward mode has a further gap. For 2/3, rounding to nearest already rounds up, so FE_UPWARD gives the same bits as FE_TONEAREST, and comparing bits would not help with that value. I need a quotient whose nearest Real lies below the exact value. Real(7) / 10 is one: to nearest the significand is 0xB333333333333333, while upward it would be 0xB333333333333334. Its text is "0.7" in either case, so it goes into the expected texts without trouble, and its bits are what tell the two modes apart.

The underflow case hides its arithmetic in another way. SumCables returns a double, and 1E-320 lies in the range where doubles have few bits left: to nearest it is 2024 times the smallest positive double, and upward it would be 2025 times that. The test only passes this total on to WirewayArea, which truncates to two decimals and gives 0 for both. So the total has to be recorded itself, next to the area. I record its bits alone, because what matters here is the rounding of the sum. How such a small number is written as text is a separate question that this test need not settle.

For the comparison I keep the texts and put a second list beside them, holding the sign_exponent() and significand() of each Real. The area and total that come back as double widen to Real exactly, so one form serves for both types, and the conversion loses nothing. Comparing the Reals with their own operator== would be shorter, but it treats the two zeros as equal and a NaN as unequal to itself. A pair of integers has neither property, and gtest prints it readably when a comparison fails.

The bits to expect could be written out as constants, but I prefer to take them from a run made with FE_TONEAREST before the callers are tried. This test is about independence from the environment. Whether TextToReal or ConduitArea gives the right last bit is another matter, and a table of constants would mix the two questions and be hard to review. The limit of this choice is that a last bit that is wrong in the same way under every mode is not noticed here. The texts still pin the values to their 15 digits.

I set the mode explicitly before that run rather than trust whatever state the test begins in. The loop needs no other preparation: it sets the mode, clears the flags and raises the caller's own at the start of each pass, so anything the extra run might leave behind is gone before the first caller. The comparison is not empty for the FE_TONEAREST caller either, since that caller still checks that no flags appear. Where only rounding to nearest exists, as the loop's comment says of WebAssembly, the other callers are skipped as before, and the bit comparison has little to find there.

The texts of the existing cases keep their order, with "0.7" placed after the two thirds. The integer conversion and the overflow message have no Real to take apart, so they go only into the list of texts. The two lists therefore differ in length, which does no harm because each is compared only with its own expectation. The checks on the rounding mode and on the flags are untouched.

All of this should hold with the program as it stands, since the Real type is documented as plain integer arithmetic that neither reads nor writes floating-point state. The new checks ask only for what that promise already says. The comment at the top can then state that the results agree to the last bit, and the one above RunTheRules has to mention the bits as well as the texts.

@@ -1,10 +1,12 @@
 // The sizing rules do their arithmetic in integers: whatever rounding mode and
-// exception flags a caller has set, every result is the same, and the caller
-// finds its mode and flags as it left them, also after an overflow.
+// exception flags a caller has set, every result is the same to the last bit, and
+// the caller finds its mode and flags as it left them, also after an overflow.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/errors.h"
@@ -17,26 +19,45 @@
 
 namespace {
 
+// A Real's sign and exponent, and its significand.
+using RealBits = std::pair<std::uint16_t, std::uint64_t>;
+
+// A text has 15 significant digits, fewer than a Real holds: a last bit rounded
+// another way shows only in the bits. A double widens to a Real exactly.
+struct RuleResults {
+  std::vector<std::string> texts;
+  std::vector<RealBits> bits;
+
+  void AddBits(Real value) { bits.emplace_back(value.sign_exponent(), value.significand()); }
+  void Add(Real value) {
+    texts.push_back(RealToText(value, kPoint));
+    AddBits(value);
+  }
+};
+
 // Results of all five conversions and both calculations, overflow and underflow
-// among them, as texts.
-std::vector<std::string> RunTheRules() {
-  std::vector<std::string> results;
-  results.push_back(RealToText(TextToReal("0.1", kPoint), kPoint));
-  results.push_back(RealToText(TextToReal("12345678901234567890", kPoint), kPoint));
-  results.push_back(RealToText(TextToReal("1E-4940", kPoint), kPoint));
-  results.push_back(RealToText(Real(2) / 3, kPoint));
-  results.push_back(RealToText(WholePart(-Real(2.5)), kPoint));
-  results.push_back(IntegerToText(TextToInteger("$FFFFFFFF")));
-  results.push_back(RealToText(ConduitArea(25), kPoint));
-  results.push_back(
-      RealToText(WirewayArea(SumCables(std::vector<RowTexts>{{"0.7", "1"}}, kPoint), 1), kPoint));
-  results.push_back(RealToText(
-      WirewayArea(SumCables(std::vector<RowTexts>{{"1E-320", "1"}}, kPoint), 0), kPoint));
+// among them, as texts and, for the real ones, as bits.
+RuleResults RunTheRules() {
+  RuleResults results;
+  results.Add(TextToReal("0.1", kPoint));
+  results.Add(TextToReal("12345678901234567890", kPoint));
+  results.Add(TextToReal("1E-4940", kPoint));
+  // To nearest, the first quotient is rounded up and the second down.
+  results.Add(Real(2) / 3);
+  results.Add(Real(7) / 10);
+  results.Add(WholePart(-Real(2.5)));
+  results.texts.push_back(IntegerToText(TextToInteger("$FFFFFFFF")));
+  results.Add(ConduitArea(25));
+  results.Add(WirewayArea(SumCables(std::vector<RowTexts>{{"0.7", "1"}}, kPoint), 1));
+  // The area is 0 however the total was rounded, so the total is kept as well.
+  const double tiny_total = SumCables(std::vector<RowTexts>{{"1E-320", "1"}}, kPoint);
+  results.AddBits(tiny_total);
+  results.Add(WirewayArea(tiny_total, 0));
   try {
     SumCables(std::vector<RowTexts>{{"1E200", "1E200"}}, kPoint);
-    results.push_back("no overflow");
+    results.texts.push_back("no overflow");
   } catch (const EOverflow& error) {
-    results.push_back(error.what());
+    results.texts.push_back(error.what());
   }
   return results;
 }
@@ -48,8 +69,11 @@
 
 TEST(FloatingPointEnvironment, IsNeitherReadNorChangedByTheRules) {
   const std::vector<std::string> expected = {
-      "0.1", "1.23456789012346E19",    "0", "0.666666666666667", "-2", "-1", "490.87", "1.99",
-      "0",   "Floating point overflow"};
+      "0.1",  "1.23456789012346E19", "0", "0.666666666666667", "0.7", "-2", "-1", "490.87",
+      "1.99", "0",                   "Floating point overflow"};
+  // The bits every caller must get are those of a run that rounds to nearest.
+  std::fesetround(FE_TONEAREST);
+  const std::vector<RealBits> expected_bits = RunTheRules().bits;
   std::vector<CallerEnvironment> callers = {{FE_TONEAREST, 0}};
 #if defined(FE_UPWARD) && defined(FE_INEXACT) && defined(FE_UNDERFLOW)
   callers.push_back({FE_UPWARD, FE_INEXACT | FE_UNDERFLOW});
@@ -69,12 +93,13 @@
     // Some C libraries raise a flag by an operation that raises others with it
     // (overflow with inexact on aarch64): the caller's flags are what is raised now.
     const int caller_flags = std::fetestexcept(FE_ALL_EXCEPT);
-    const std::vector<std::string> results = RunTheRules();
+    const RuleResults results = RunTheRules();
     const int rounding = std::fegetround();
     const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(results, expected) << caller.rounding;
+    EXPECT_EQ(results.texts, expected) << caller.rounding;
+    EXPECT_EQ(results.bits, expected_bits) << caller.rounding;
     EXPECT_EQ(rounding, caller.rounding);
     EXPECT_EQ(flags, caller_flags) << caller.rounding;
   }
